The fixture for the RFID output tests does not put the environment back as it found it. If TMPDIR was unset before a test, it ends up set to an empty string. If SetUp stops at one of its assertions, even a TMPDIR that had a value is lost. A stub log or stub result variable set beforehand is removed, and an inherited stub result is still active when the test starts. Each test should start without an inherited stub result and leave the three variables exactly as they were, so that tests sharing the process do not affect each other. Cover the restoring with a test.

SetUp copies TMPDIR into savedTemp with qgetenv, points TMPDIR at the private directory and names the stub's log file. TearDown then writes savedTemp back with qputenv and unsets the two stub variables. That works in only one situation: TMPDIR had a value, neither stub variable was set, and SetUp ran to its end. In other situations the process can leave the test with a different environment from the one it entered with.

The first fault is that qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist. The saved bytes therefore cannot tell the two apart, and TearDown always calls qputenv. Suppose TMPDIR is unset before the test, which is common on a plain Linux shell. savedTemp is then empty, TearDown sets TMPDIR to an empty string, and qEnvironmentVariableIsSet("TMPDIR") is true afterwards. Code that takes any set TMPDIR as a path would then get an empty path instead of falling back to its default.

The second fault is about order. The assertions on LoadLabelBytes and on temp.isValid() come before the assignment to savedTemp, and googletest still calls TearDown after a fatal failure in SetUp. Suppose TMPDIR is /var/tmp/build and temp.isValid() is false. SetUp returns with savedTemp still default-constructed, and TearDown replaces /var/tmp/build with an empty string. One honest failure could then cause confusing ones in later tests of the same process.

The third fault concerns the stub variables. SetUp never touches QDK_NARVO_STUB_RESULT, so a value of 7 exported in the shell is still there when the test body runs. The stub library probably returns that number, so a check that expects 0 would fail for a reason that has nothing to do with PrintToNarvo. At the end, TearDown unsets that variable and the log variable, even if the caller had set them.

The smallest repair would be a boolean beside savedTemp and an if in TearDown. That settles only the first fault. The early return would need a second flag saying whether anything was saved at all, and the stub variables would need the same pair again. Three copies of that bookkeeping in a fixture are easy to get wrong. I prefer a small class, ScopedVariable, which records whether the variable was set and what it held, changes it, and reverses the change in its destructor. With one argument it clears the variable. With two it sets a value, and it delegates to the one-argument constructor so that the recording is written once.

The fixture holds three std::optional<ScopedVariable> members, and SetUp fills them with emplace at the point where it calls qputenv today. I do not want them as plain members initialised during construction, because TMPDIR would then be redirected before temp.isValid() is checked. With optionals, a SetUp that stops early leaves them empty, and an empty optional restores nothing because nothing was changed. In the /var/tmp/build example TMPDIR is simply never touched. In the unset example wasSet_ is false, so the destructor calls qunsetenv and the variable is absent again.

TearDown has no work left, so it goes. The restoring now happens when the fixture object is destroyed, which googletest does after each test before it constructs the next one. The three members are declared after temp, so they are destroyed first, and TMPDIR stops naming the private directory before that directory is removed. A test body can still set QDK_NARVO_STUB_RESULT with a direct qputenv, because resultVariable recorded the earlier state during SetUp and its destructor undoes whatever the variable holds by then.

For the stub result I clear the variable and do not set it to "0". Today's TearDown already leaves it unset for the next test, so unset is the state the checks are used to, and I need no assumption about how the stub reads a zero. Copying is deleted on ScopedVariable, because two objects holding the same saved state would restore it twice. emplace constructs in place, so the optionals need neither a copy nor a move.

A test should pin the two directions that matter. It uses a variable name of its own, so that it cannot disturb the real ones. Starting from unset, a scope that sets "inner" must show "inner" inside and leave the variable unset afterwards. Writing back saved bytes unconditionally, as TearDown does now, would fail that check. Starting from "outer", a scope that clears the variable must show it as unset inside and bring "outer" back. The test removes its variable at the end.

I do not add a test for a SetUp that stops early, since that would mean making the fixture fail on purpose. The empty optional covers that path by construction. The header comment also has to change, because it credits TearDown with the restoring and does not mention that an inherited stub result is cleared. The only new include is <optional>, and the environment functions come from Qt, which the fixture already uses for this.

@@ -3,12 +3,13 @@
  * settings and the RFID tag content to the library held by NarvoAddinState. SetUp loads a label
  * with a text and an RFID tag whose default content is 00AA, read from the data source "tag". It
  * points TMPDIR at a private directory so leftover bitmaps can be seen, and names a log file in
- * QDK_NARVO_STUB_LOG. Call reads that log back, one received argument per line. TearDown restores
- * TMPDIR and clears both variables.
+ * QDK_NARVO_STUB_LOG. Call reads that log back, one received argument per line. SetUp also clears
+ * QDK_NARVO_STUB_RESULT. When the fixture goes, the three variables are as they were before it.
  */
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 #include "platform/NarvoAddinState.h"
 #include "printing/engine/NarvoOutput.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Clears an environment variable, or sets it to a value; the destructor brings back what was there
+// before: the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name) { qputenv(name, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class NarvoOutput : public porttest::PortOutput {
 protected:
     void SetUp() override
@@ -32,17 +57,11 @@
             R"({"mimeType":1,"text":"00AA","dataSource":"tag","hex":1,"readonly":1})");
         ASSERT_EQ(context.LoadLabelBytes(bytes.data(), bytes.size(), 0, 1), 0);
         ASSERT_TRUE(temp.isValid());
-        // Kept so TearDown can put TMPDIR back; while set, the rendered bitmap is written into
-        // temp, where the tests check that it is removed.
-        savedTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp.path()));
-        qputenv("QDK_NARVO_STUB_LOG", QFile::encodeName(dir.filePath("calls.txt")));
-    }
-    void TearDown() override
-    {
-        qputenv("TMPDIR", savedTemp);
-        qunsetenv("QDK_NARVO_STUB_LOG");
-        qunsetenv("QDK_NARVO_STUB_RESULT");
+        // The rendered bitmap is written into temp, where the tests check that it is removed.
+        tempVariable.emplace("TMPDIR", QFile::encodeName(temp.path()));
+        logVariable.emplace("QDK_NARVO_STUB_LOG", QFile::encodeName(dir.filePath("calls.txt")));
+        // Cleared here; a test that wants another library result sets it itself.
+        resultVariable.emplace("QDK_NARVO_STUB_RESULT");
     }
     QStringList Call() const
     {
@@ -53,7 +72,10 @@
     }
 
     QTemporaryDir temp;
-    QByteArray savedTemp;
+    // Filled at the end of SetUp; when it stops early, they stay empty and restore nothing.
+    std::optional<ScopedVariable> tempVariable;
+    std::optional<ScopedVariable> logVariable;
+    std::optional<ScopedVariable> resultVariable;
 };
 
 }  // namespace
@@ -108,4 +130,24 @@
     EXPECT_TRUE(QDir(temp.path()).isEmpty());
 }
 
+TEST(NarvoOutputVariables, UnsetAndFilledVariablesComeBack)
+{
+    const char* const name = "QDK_NARVO_OUTPUT_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable filled(name, "inner");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+    }
+    // Unset again, not set to an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "outer");
+    {
+        const ScopedVariable cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "outer");
+    qunsetenv(name);
+}
+
 }  // namespace narvo_output_test
